The status-bar label shows the short form of the sweep note, and the full form exists only as its tooltip. A user can select and copy the short text, but has to retype the figures from the tooltip. The label's right-click menu should offer copying the full note to the clipboard, and should still offer copying the selection and selecting all the text.

The constructor gives the label `Qt::TextSelectableByMouse`, so Qt lets the user select its text and copy it from a built-in context menu. That selection covers only what `text()` holds, which is the short form of the note. The full form goes to the tooltip, as the comment above `setSizePolicy` says, and Qt offers no way to select or copy a tooltip. The figures that exist only in the full form therefore cannot leave the window except by retyping. The report also lists the full notes, but producing a report is a long way round for pasting one line into a message.

The label's context menu is the natural place, because the user already finds copying there. `QLabel` has no public call that returns its built-in menu for extension, and overriding `contextMenuEvent` would need a declaration in the class. I therefore switch the policy to `Qt::CustomContextMenu` and build the menu in a lambda connected to `customContextMenuRequested`. This policy replaces the built-in menu, so I have to offer copying the selection and selecting everything myself. The alternative of putting the full form into the label text would fill the status bar with a long line, which the tooltip is there to avoid.

Timing needs care, because a sweep pumps events while it runs and a right-click can arrive in the middle of one. A nested `exec()` would hold the handler up until the menu closes, so I use `popup()` with `Qt::WA_DeleteOnClose`. A new sweep can also clear the tooltip while the menu is open. I therefore take both the tooltip and the selected text when the menu opens, and the copy actions write those values, so a late click never puts an empty string on the clipboard. When there is no note, the handler returns without a menu. With no selection, the action for copying it is disabled.

Take a label with the text `alfa=1.5` and the tooltip `alfa=1.5, e=0.2, Ke=3`. Today, selecting everything and copying gives `alfa=1.5`, and nothing in the menu reaches the rest. With the new menu, the full-note action puts `alfa=1.5, e=0.2, Ke=3` on the clipboard whether or not anything is selected. If only `1.5` is selected, the selection action still copies `1.5`.

A test can set the text and the tooltip, emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down the clipboard content for the full note and for a partial selection, the disabled action without a selection, and the absence of a menu when the tooltip is empty. It should also clear the tooltip while the menu is open and check that the full note is still copied. The three menu texts go through `tr()` in Russian, so the English translation probably needs entries for them; until then they appear in Russian there.

@@ -7,6 +7,11 @@
  */
 #include "ui/common/refined_status.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QSizePolicy>
 
 #include <exception>
@@ -35,6 +40,27 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long note must not widen the window: the whole of it is the tip.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A tip cannot be selected, so the menu copies the whole note. It takes the place of QLabel's
+    // own menu and therefore offers that menu's actions too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Both texts are taken now: a sweep that starts while the menu is open clears the label.
+        const QString whole = toolTip();
+        const QString selected = selectedText();
+        if (whole.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Копировать полный текст"), [whole] { QGuiApplication::clipboard()->setText(whole); });
+        QAction* copySelected = menu->addAction(
+            tr("Копировать выделенное"), [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copySelected->setEnabled(!selected.isEmpty());
+        menu->addSeparator();
+        menu->addAction(tr("Выделить все"), [this] { setSelection(0, static_cast<int>(text().size())); });
+        // popup, not exec: the menu may open while a sweep pumps events, and must not hold it up.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void RefinedStatus::SweepStarted(std::int64_t runsPlanned, std::int64_t stepsPerRun)
